The clitest effect gives up without a word when its setup or initialisation cannot go on. With the wrong number of elements selected, or when a host call fails in Setup or Init, it returns statusDeclined or statusFailed and shows nothing, although the SDK expects both values to come with a message. Whoever reads a failed test run cannot tell a bad selection from a host fault. Each of these exits should show an error on the status bar saying what went wrong, with the host's status or the selection count. The returned values must stay as they are.

clitestSetup has two silent exits. The first joins three different causes in one condition: SAA_sceneGetCurrent fails, SAA_selectlistGetNbElements fails, or count is not 1. All three return statusDeclined. The second joins SAA_selectlistGetElements and SAA_customContextAddArgument, and returns statusFailed for either. clitestInit follows the same pattern for the icon, the number of results and the loop that adds the icon to the result lists. In every case the status that the host returned is compared with statusSuccess and then lost.

This also departs from the SDK's own convention. The header describes statusDeclined, for an entry point, as declined with its own message, and statusFailed as a step that failed and was reported. A host that trusts this has no reason to add an explanation of its own, so the effect that stays silent leaves a gap. In a test plug-in the gap is costly, because a run that fails for an unexpected reason looks the same as one with a badly prepared scene.

Two examples show the difference. With three elements selected, count is 3, and Setup now returns statusDeclined, which is 124, with no text. Afterwards it still returns 124, but the status bar shows "clitest needs one selected element, not 3". If SAA_customContextAddArgument returns statusBadArgument, which is 22, Setup now returns statusFailed, which is 95, and the 22 disappears. Afterwards it still returns 95, and the text is "clitest cannot add the selected element as argument: status 22".

To get there I split the joined conditions so that each host call stores its result in a local status and is checked on its own. The calls keep their order, and a failure still stops the entry point before the next call. Keeping the joined conditions and showing one general sentence per exit would be shorter, but it would not say which call failed, and that is the information a reader needs. The count check becomes a separate condition, since a wrong selection is no host failure and has no status to show.

The repeated work goes into one small helper, reportFailure, which formats the text, puts it on the status bar at SAA_STATUSBAR_ERROR and hands back the result it was given. Each exit therefore remains a single return statement, and the result stands next to its explanation. The helper ends every message with one number, either the host status or the count. std::snprintf limits the text to its 96-byte buffer, which holds the longest of these messages even with a ten-digit negative status. This needs the cstdio header. I ignore the outcome of SAA_statusBarSet inside the helper, because the entry point is already returning a failure and has no better place to report a second one.

I considered returning statusFailed instead of statusDeclined when the scene or the selection count cannot be read, since those are host faults more than refusals. I leave the value alone: the program's tests may probably rely on it, and the message already separates the cases. The error level suits both results, because in each of them the effect cannot be applied.

The loop in Init needs braces now that it holds a call and a check. Its condition still requires count to be 0, so a restored effect with existing results adds nothing and shows no new message. If adding the icon fails for the second list, the icon stays in the first, as it does today. A successful Init still reaches errorIf("Init") and then returns statusSuccess, so the deliberate error that some tests ask for is not affected. The opening comment gets a sentence about the new messages, because it explains when the effect shows an error.

A test should run Setup with no element and with several elements selected, and check both the count in the text and the unchanged statusDeclined. With one element and working host calls, it should check that no such message appears. Host failures are harder to provoke; if the test host can make a single call fail, one case for Setup and one for Init should pin the named step and its status. It still has to be checked that no existing test expects a declined setup to leave the status bar empty.

@@ -5,10 +5,13 @@
 // For the page server's tests, Update also aborts while the file that
 // CLITEST_ABORT_IF names exists, and sleeps a minute while the file that
 // CLITEST_SLEEP_IF names exists.
+// When Setup or Init cannot go on, it shows the reason as an error on the
+// status bar and returns the failure.
 #include "saaSdk.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,15 @@
     }
 }
 
+// Shows what stopped an entry point and returns the result to leave with.
+// The text ends in value: the host's status, or the count that was wrong.
+SaaStatus reportFailure(SaaStatus result, const char *problem, int32_t value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "clitest %s %d", problem, value);
+    SAA_statusBarSet(text, SAA_STATUSBAR_ERROR);
+    return result;
+}
+
 bool fileNamedIn(const char *variable) {
     const char *file = std::getenv(variable);
     return file != nullptr && access(file, F_OK) == 0;
@@ -35,13 +47,20 @@
 SAA_API SaaStatus clitestSetup(CustomContext context) {
     SceneHandle scene{};
     int32_t count = 0;
-    if (SAA_sceneGetCurrent(&scene) != statusSuccess || SAA_selectlistGetNbElements(&scene, &count) != statusSuccess ||
-        count != 1)
-        return statusDeclined;
+    SaaStatus status = SAA_sceneGetCurrent(&scene);
+    if (status != statusSuccess)
+        return reportFailure(statusDeclined, "cannot get the current scene: status", status);
+    status = SAA_selectlistGetNbElements(&scene, &count);
+    if (status != statusSuccess)
+        return reportFailure(statusDeclined, "cannot count the selected elements: status", status);
+    if (count != 1) return reportFailure(statusDeclined, "needs one selected element, not", count);
     ElementHandle selected{};
-    if (SAA_selectlistGetElements(&scene, 1, &selected) != statusSuccess ||
-        SAA_customContextAddArgument(context, 1, &selected) != statusSuccess)
-        return statusFailed;
+    status = SAA_selectlistGetElements(&scene, 1, &selected);
+    if (status != statusSuccess)
+        return reportFailure(statusFailed, "cannot get the selected element: status", status);
+    status = SAA_customContextAddArgument(context, 1, &selected);
+    if (status != statusSuccess)
+        return reportFailure(statusFailed, "cannot add the selected element as argument: status", status);
     return statusSuccess;
 }
 
@@ -50,11 +69,15 @@
     // Update runs; a restored one finds its lists as they were saved.
     ElementHandle icon{};
     int32_t count = 0;
-    if (SAA_customContextGetIcon(context, &icon) != statusSuccess ||
-        SAA_customContextGetNbResults(context, &count) != statusSuccess)
-        return statusFailed;
-    for (int32_t list = 0; list < 3 && count == 0; ++list)
-        if (SAA_customContextAddResult(context, list, &icon) != statusSuccess) return statusFailed;
+    SaaStatus status = SAA_customContextGetIcon(context, &icon);
+    if (status != statusSuccess) return reportFailure(statusFailed, "cannot get its icon: status", status);
+    status = SAA_customContextGetNbResults(context, &count);
+    if (status != statusSuccess) return reportFailure(statusFailed, "cannot count its results: status", status);
+    for (int32_t list = 0; list < 3 && count == 0; ++list) {
+        status = SAA_customContextAddResult(context, list, &icon);
+        if (status != statusSuccess)
+            return reportFailure(statusFailed, "cannot add its icon to a result list: status", status);
+    }
     errorIf("Init");
     return statusSuccess;
 }
